The comparison between the window's saved report and the command line's report file only runs on plates. A data file can also carry a cylinder or a sphere with its inner radius, and its report then has lines of its own, so the two sides could drift apart for those bodies unnoticed. Cover a cylinder and a solid sphere, and a cylinder at the result area's capacity and one character past it. Check what the result area shows as well. Loading should also be checked for the file's body and radius, including after a failed load.

The test loads a data file into the window, calculates, saves through the menu, and compares the bytes with what the command line writes for the same file. All four of its rows build that file with `EncodeDataFile(ColumnOf(...))`, the form that writes a plate's eleven lines and nothing else. The comparison therefore covers one of the three bodies the data file format knows.

That matters because the other bodies take a different way through the program. Their file has two marked lines after the eleventh, and their report has lines of its own before the result. For a solid body it also has a note that fluid 1 takes no part. If either side lost the radius or wrote one of those lines differently, every present row would still pass.

The capacity arithmetic has the same limit. `ReportCost` adds up the lines of `ExpectedReportLines(values)`, which takes only the value texts and so describes a plate. `SheetOfCost` pads the first value with blanks until that cost reaches the wanted number. Neither function can say what a cylinder's report costs.

A cylinder with `R` of 5 shows the size of the error. Its report gains "Тело: = длинный цилиндр", which is 23 characters, and "R, мм: = 5", which is 10. With two characters for each line break that makes 37 more. A sheet that the present `SheetOfCost` pads to 65536 would cost at least 37 more as a cylinder, before any difference in the temperatures. A row meant to fill the area exactly would then be refused.

So I need the expected lines for a given body. I compute them from the core: `ReadInputData` with the body and radius text, `CalculateTemperatureField` for the field, and `BuildReport` with a `ReportedBody`. The window's solver gives the same results to the bit whether or not a worker thread shares the run, so these lines are a fair expectation for it. A plate goes through the same helper, since its radius is not read and its report has no body lines.

Adding a fixed 37 to the plate's cost would be shorter, but it would be wrong. The node temperatures of a cylinder differ from a plate's, and so do the lengths of their texts. `ReportCost` therefore takes finished lines, and `SheetOfCost` takes the body and the radius as well as the cost.

The data table gets columns for the body and the radius. The radius column holds the text the window should show after loading, just as the values column already does for the decimal commas. The cylinder row writes "2,5" into the file and expects "2.5", so it also covers the comma rule for the radius on both sides. The sphere row uses "0", which makes the body solid and brings the extra note into the report.

Two more rows repeat the capacity boundary for a cylinder. At 65536 the report must fit and the two files must agree. At 65537 the last line does not fit, the window shows "RichEdit line insertion error." and the command line exits with 1. I keep the one-step sheet of 1000 intervals here, because its report is long enough to be realistic and cheap to calculate, and its unpadded cost stays far below the capacity.

Comparing the two files has a blind spot of its own: if both sides ignored the body, the bytes would still match. I close it from the window's side. After loading, `ChosenBody()` must be the row's body, and for a cylinder or a sphere `RadiusEdit` must hold the row's radius. I leave the radius field unchecked for a plate, where it is disabled and plays no part.

I also compare the result area's text with the expected lines. When the report fits, the area must hold all of them, each followed by a line break. When it is one character over, the area must hold every line but the last, because a refused line leaves the ones before it in place. The present comment in the refusing branch says as much, but nothing checks it. The existing comparisons of errors, exit code and output stay as they are.

The load test has the same gap. It checks the comma rule and a missing file, but only through the value column. I add a separate test for the body. A sphere's file with the radius "2,5" must give `Body::Sphere` and "2.5". A second file with other rows and the unknown line "foo=1" must then fail, naming line 12, and leave the rows, the body and the radius as they were. Giving that file "16" instead of "15" in its first row makes a partial load visible.

The same test ends with an ordinary eleven-line file. Such a file is a plate's, so loading it over a sphere must set the body back to `Body::Plate` and take the new rows. A window that only ever switched the body when it found a marked line would fail here. The error count must still be one, which shows that this last load raised nothing.

The file writing is now needed in several places, so I move it into a small function that returns whether all bytes were written, and each caller wraps it in `QVERIFY`. The body also has to travel through a test column. I declare `Body` as a metatype in the test, which is harmless where Qt would register it by itself.

One assumption remains: the command line probably takes the body and the converted radius from the data file through the same reading as the window. The format's description and the shared names of the bodies point that way, and the new rows pin exactly this down. No program code has to change for it, and the header comment only needs to say that the file's body is part of the comparison.

@@ -1,8 +1,9 @@
 // The command line's report file against the window's: a data file loaded
 // into the window, calculated and saved from the menu gives the very bytes
 // that "platefield --rtf" gives for it without a display, up to the result
-// area's capacity and past it. And a data file named at the start is loaded
-// as the menu loads it.
+// area's capacity and past it, for the cylinder or sphere a file may carry as
+// for a plate. And a data file named at the start is loaded as the menu loads
+// it, its body included.
 
 #include "ui_test_support.h"
 
@@ -11,13 +12,20 @@
 
 #include "files/data_file.h"
 
+#include "core/report.h"
+#include "core/solver.h"
+
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(Body)
+
 namespace {
 
 // The worked example of the command line's tests.
@@ -29,19 +37,43 @@
     return values;
 }
 
+// The report lines the core makes for these value texts and this body (a
+// plate's report takes nothing from the radius).
+QStringList ReportLinesOf(const QStringList& values, Body body, const QString& radius) {
+    SheetTexts texts;
+    for (int row = 0; row < kRowCount; ++row)
+        texts[row] = values[row].toStdString();
+    const std::string radiusText = radius.toStdString();
+    const TInputData input = ReadInputData(texts, body, radiusText);
+    const std::vector<double> T = CalculateTemperatureField(input, [](std::int32_t) {});
+    const ReportedBody reported{body, radiusText, input.R};
+    QStringList lines;
+    for (const std::string& line : BuildReport(kRowLabels, texts, reported, T))
+        lines += QString::fromStdString(line);
+    return lines;
+}
+
 // The cost of a report in the result area: each line and two characters.
-qsizetype ReportCost(const QStringList& values) {
+qsizetype ReportCost(const QStringList& lines) {
     qsizetype cost = 0;
-    for (const QString& line : ExpectedReportLines(values))
+    for (const QString& line : lines)
         cost += line.size() + 2;
     return cost;
 }
 
-// A one-step sheet of 1000 intervals whose report costs exactly `cost`,
-// lengthened by blanks before the first value (which read as the same number).
-QStringList SheetOfCost(qsizetype cost) {
+// A one-step sheet of 1000 intervals whose report for this body costs exactly
+// `cost`, lengthened by blanks before the first value (which read as the same
+// number).
+QStringList SheetOfCost(qsizetype cost, Body body, const QString& radius) {
     const QStringList base = With(With(kWorkedExample, 9, "-1"), 10, "1000");
-    return With(base, 0, QString(cost - ReportCost(base), u' ') + base[0]);
+    const qsizetype baseCost = ReportCost(ReportLinesOf(base, body, radius));
+    return With(base, 0, QString(cost - baseCost, u' ') + base[0]);
+}
+
+// Writes a file of these bytes; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 struct CommandLineRun {
@@ -94,36 +126,65 @@
 
     void sameBytesAsTheWindowsSave_data() {
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<Body>("body");
+        QTest::addColumn<QString>("radius");  // as the window shows it
         QTest::addColumn<QByteArray>("file"); // the data file's bytes
 
         QTest::newRow("worked example")
-            << kWorkedExample << EncodeDataFile(ColumnOf(kWorkedExample));
+            << kWorkedExample << Body::Plate << "0" << EncodeDataFile(ColumnOf(kWorkedExample));
         QTest::newRow("decimal commas in the file")
-            << With(With(kWorkedExample, 3, "45.5"), 7, "0.46")
+            << With(With(kWorkedExample, 3, "45.5"), 7, "0.46") << Body::Plate << "0"
             << EncodeDataFile(ColumnOf(With(With(kWorkedExample, 3, "45,5"), 7, "0,46")));
-        const QStringList full = SheetOfCost(kResultAreaCapacity);
-        QTest::newRow("fills the result area exactly") << full << EncodeDataFile(ColumnOf(full));
-        const QStringList over = SheetOfCost(kResultAreaCapacity + 1);
-        QTest::newRow("one character over") << over << EncodeDataFile(ColumnOf(over));
+        const QStringList full = SheetOfCost(kResultAreaCapacity, Body::Plate, "0");
+        QTest::newRow("fills the result area exactly")
+            << full << Body::Plate << "0" << EncodeDataFile(ColumnOf(full));
+        const QStringList over = SheetOfCost(kResultAreaCapacity + 1, Body::Plate, "0");
+        QTest::newRow("one character over")
+            << over << Body::Plate << "0" << EncodeDataFile(ColumnOf(over));
+
+        QTest::newRow("cylinder, decimal comma in its radius")
+            << kWorkedExample << Body::Cylinder << "2.5"
+            << EncodeDataFile(ColumnOf(kWorkedExample), Body::Cylinder, "2,5");
+        QTest::newRow("solid sphere")
+            << kWorkedExample << Body::Sphere << "0"
+            << EncodeDataFile(ColumnOf(kWorkedExample), Body::Sphere, "0");
+        const QStringList fullCylinder = SheetOfCost(kResultAreaCapacity, Body::Cylinder, "5");
+        QTest::newRow("cylinder, fills the result area exactly")
+            << fullCylinder << Body::Cylinder << "5"
+            << EncodeDataFile(ColumnOf(fullCylinder), Body::Cylinder, "5");
+        const QStringList overCylinder = SheetOfCost(kResultAreaCapacity + 1, Body::Cylinder, "5");
+        QTest::newRow("cylinder, one character over")
+            << overCylinder << Body::Cylinder << "5"
+            << EncodeDataFile(ColumnOf(overCylinder), Body::Cylinder, "5");
     }
 
     void sameBytesAsTheWindowsSave() {
         QFETCH(QStringList, values);
+        QFETCH(Body, body);
+        QFETCH(QString, radius);
         QFETCH(QByteArray, file);
         const QString data = File("plate.dn");
-        QFile out(data);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
-        const bool fits = ReportCost(values) <= kResultAreaCapacity;
+        QVERIFY(WriteBytes(data, file));
+        const QStringList lines = ReportLinesOf(values, body, radius);
+        const bool fits = ReportCost(lines) <= kResultAreaCapacity;
 
         form_->LoadInputFile(data);
         QCOMPARE(ValueColumnOf(*form_), values);
+        QCOMPARE(form_->ChosenBody(), body);
+        if (body != Body::Plate)
+            QCOMPARE(form_->RadiusEdit->text(), radius);
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         form_->SetFileChooser(
             [&](const FileDialogRequest&) -> std::optional<QString> { return File("window.doc"); });
         form_->N2->trigger();
         const CommandLineRun run = RunPlatefield({"--rtf", File("command-line.doc"), data});
+
+        // The area holds the whole report, or all but the last line, refused.
+        QStringList shown = lines;
+        if (!fits)
+            shown.removeLast();
+        const QString areaText = shown.join("\n") + "\n";
+        QCOMPARE(form_->Richedit1->toPlainText(), areaText);
 
         if (fits) {
             QCOMPARE(errors_, CapturedErrors());
@@ -146,10 +207,7 @@
     // comma rule applies, and a failure shows and leaves the grid alone.
     void loadInputFile() {
         const QString data = File("plate.dn");
-        QFile out(data);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("1,5\r\n2\r\n");
-        out.close();
+        QVERIFY(WriteBytes(data, "1,5\r\n2\r\n"));
         form_->LoadInputFile(data);
         QCOMPARE(errors_, CapturedErrors());
         QCOMPARE(ValueColumnOf(*form_),
@@ -160,6 +218,34 @@
         QCOMPARE(errors_.front().second, QString("File not found."));
         QCOMPARE(ValueColumnOf(*form_).front(), QString("1.5"));
     }
+
+    // The file's body comes with its rows: a load that fails leaves both
+    // alone, and a file of eleven lines is a plate's again.
+    void loadInputFileWithBody() {
+        const QString data = File("plate.dn");
+        QVERIFY(WriteBytes(data, EncodeDataFile(ColumnOf(kWorkedExample), Body::Sphere, "2,5")));
+        form_->LoadInputFile(data);
+        QCOMPARE(errors_, CapturedErrors());
+        QCOMPARE(ValueColumnOf(*form_), kWorkedExample);
+        QCOMPARE(form_->ChosenBody(), Body::Sphere);
+        QCOMPARE(form_->RadiusEdit->text(), QString("2.5"));
+
+        const QStringList otherRows = With(kWorkedExample, 0, "16");
+        const QByteArray plate = EncodeDataFile(ColumnOf(otherRows));
+        QVERIFY(WriteBytes(data, plate + "foo=1\r\n"));
+        form_->LoadInputFile(data);
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(errors_.front().second.contains(QString("Строка 12 файла данных")));
+        QCOMPARE(ValueColumnOf(*form_), kWorkedExample);
+        QCOMPARE(form_->ChosenBody(), Body::Sphere);
+        QCOMPARE(form_->RadiusEdit->text(), QString("2.5"));
+
+        QVERIFY(WriteBytes(data, plate));
+        form_->LoadInputFile(data);
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(ValueColumnOf(*form_), otherRows);
+        QCOMPARE(form_->ChosenBody(), Body::Plate);
+    }
 };
 
 REGISTER_UI_TEST(CommandLineRtfTest);
